Several playback checks in the decoder tests fail without saying what went wrong. When a playback run to its end times out, the failure says only that the condition was false. The two tests that watch position against length while a stream plays report a single position, not the length it passed, and keep the last violation instead of the first. The check on the samples after a seek during playback answers only true or false. Make these failures describe what the player or the samples actually showed, without changing what passes.

The player runs on its own thread, so a failure in these tests may depend on timing and be hard to repeat. The failure message is then often the only evidence. In the places I am looking at, that message leaves out values the test already holds or could read at no cost.

The first is `PlayToEnd`. It checks `Play` and streams `LastError()` if that fails, but the wait that follows is a bare `EXPECT_TRUE(WaitFor(...))`. If the end never comes, the output is the condition's text and `false`. A player that never started, one stuck halfway and one that reached the last sample without switching mode all look the same, although they point to different parts of the decoder.

The second is the loop that appears identically in two tests. On each poll it reads the position, compares it with `GetLength()`, and stores the position in `lengthBelowPosition` when the length is smaller. The length itself is dropped, and a later violation overwrites an earlier one. Suppose one poll sees position 1200 with length 1150, and a later poll sees 1300 with 1290. Today the failure compares 1300 with 0, which hides both the size of the gap and where it began. The first violation is the useful one, because later ones may only follow from it.

The third is the comparison of the tail after a seek during playback. `std::equal` reduces the whole tail to one boolean. A mismatch at sample 0 suggests that the seek landed in the wrong place, while one far into the tail suggests a fault in decoding or writing. The check cannot tell these apart.

For the player's state I want one small function, `PlayerState`, that gives mode, position and length as text. I leave `LastError` out of it on purpose: the contract defines it as the outcome of the last entry called, and by the time a wait gives up that entry is one of the polling getters. With the state streamed into the `PlayToEnd` wait, a playback stuck at 1500 of 3000 ms reports player mode 3, position 1500 ms, length 3000 ms. A player that never left the open state reports mode 1 instead.

For the duplicated loop I prefer one function returning `::testing::AssertionResult` over a longer message in both copies. The message needs the position, the length and whether the end came, so two copies would carry the same bookkeeping and could drift apart. `EndsWithinLength` keeps the polling order, position first and then length, which matters because the length can be refined while frames are read. It records only the first violation, so the example above gives position 1200 ms passed length 1150 ms, followed by how the playback finished. Both tests then need a single `EXPECT_TRUE`, which stays non-fatal, so the checks on the final position and length still run afterwards.

The pass condition must stay exactly as it is. The present check compares the stored position with 0, so a length below a position of 0 does not count as a violation. I keep that by using the stored position itself as the marker: `pastPosition` stays 0 until a nonzero position passes the length. A separate flag would be slightly stricter at position 0, and that would be a new requirement rather than a better message. If the playback both passes its length and fails to end, the result mentions both facts, as the two separate expectations do now.

For the tail I replace `std::equal` with `std::mismatch` over the same ranges. The check holds exactly when the first iterator reaches `tail.end()`, so equality is judged as before. If sample 5 of the tail should be 120 and is 118, the present output is just false, while the new one names sample 5, the tail's size, 118 and the expected 120. The iterators are dereferenced only in the streamed message, which googletest evaluates only on failure, so a matching tail never reads past the end. The `ASSERT_GE` just above already guarantees that the output is at least as long as the tail. This comparison is used once, so I write it in place rather than as a function.

One limit is worth knowing. `PlayerState` reads the player after the wait has given up, and its three values come from separate calls. A thread that is merely slow may move between them, or even end just after the deadline. The text is a description for a reader and not a condition, so that is acceptable; the violation inside `EndsWithinLength` comes from the polled values themselves.

No new test is needed, since these are messages of existing checks and the decoder's behaviour does not change. What has to hold is that the same runs pass as before. To see the new texts, it is enough to invert a condition locally, for example the expected tail or the mode being waited for. The string stream and the algorithms are already in use here, so no further include is required.

@@ -135,6 +135,39 @@
     return values;
 }
 
+// What the player reports now, for the message of a failed check.
+std::string PlayerState() {
+    std::ostringstream state;
+    state << "player mode " << GetPlayerMode() << ", position " << GetCurrentPos()
+          << " ms, length " << GetLength() << " ms";
+    return state.str();
+}
+
+// Waits for the end of the playback; the position must not pass the length on the way. A failure
+// names the first position seen past the length, and the state the player was left in.
+::testing::AssertionResult EndsWithinLength() {
+    int32_t pastPosition = 0;
+    int32_t pastLength = 0;
+    const bool ended = WaitFor([&] {
+        const int32_t position = GetCurrentPos();
+        const int32_t length = GetLength();
+        if (length < position && pastPosition == 0) {
+            pastPosition = position;
+            pastLength = length;
+        }
+        return GetPlayerMode() == MPEG_MODE_ENDED;
+    });
+    if (ended && pastPosition == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (pastPosition != 0) {
+        failure << "position " << pastPosition << " ms passed length " << pastLength << " ms; ";
+    }
+    failure << (ended ? "playback ended" : "no end of playback") << ", " << PlayerState();
+    return failure;
+}
+
 class MpegDecoder : public ::testing::Test {
 protected:
     MpegDecoder() { EXPECT_EQ(init() & 0xFF, 1); }
@@ -144,7 +177,7 @@
     PcmAudio PlayToEnd(int32_t startMs = 0, int32_t endMs = 0) {
         EXPECT_EQ(SetOutputDevice(MPEG_OUTPUT_WAV, wav.c_str()), 0);
         EXPECT_EQ(Play(startMs, endMs, &ended), 0) << LastError();
-        EXPECT_TRUE(WaitFor([] { return GetPlayerMode() == MPEG_MODE_ENDED; }));
+        EXPECT_TRUE(WaitFor([] { return GetPlayerMode() == MPEG_MODE_ENDED; })) << PlayerState();
         return ReadWav(wav);
     }
 
@@ -251,15 +284,7 @@
         ASSERT_EQ(OpenMemory(stream), 0);
         ASSERT_EQ(SetOutputDevice(MPEG_OUTPUT_WAV, wav.c_str()), 0);
         ASSERT_EQ(Play(0, 0, &ended), 0);
-        int32_t lengthBelowPosition = 0;
-        EXPECT_TRUE(WaitFor([&] {
-            const int32_t position = GetCurrentPos();
-            if (GetLength() < position) {
-                lengthBelowPosition = position;
-            }
-            return GetPlayerMode() == MPEG_MODE_ENDED;
-        }));
-        EXPECT_EQ(lengthBelowPosition, 0);
+        EXPECT_TRUE(EndsWithinLength());
         EXPECT_EQ(GetLength(), referenceMs);
         EXPECT_EQ(GetCurrentPos(), referenceMs);
         EXPECT_EQ(ReadWav(wav).samples, reference.samples);
@@ -278,15 +303,7 @@
         ASSERT_EQ(OpenMemory(stream), 0);
         ASSERT_EQ(SetOutputDevice(MPEG_OUTPUT_WAV, wav.c_str()), 0);
         ASSERT_EQ(Play(0, 0, &ended), 0);
-        int32_t lengthBelowPosition = 0;
-        EXPECT_TRUE(WaitFor([&] {
-            const int32_t position = GetCurrentPos();
-            if (GetLength() < position) {
-                lengthBelowPosition = position;
-            }
-            return GetPlayerMode() == MPEG_MODE_ENDED;
-        }));
-        EXPECT_EQ(lengthBelowPosition, 0);
+        EXPECT_TRUE(EndsWithinLength());
         const PcmAudio played = ReadWav(wav);
         const auto playedMs = int32_t(played.samples.size() / played.channels * 1000 / played.rate);
         EXPECT_EQ(GetCurrentPos(), playedMs);
@@ -398,7 +415,11 @@
         Slice(DecodeReference(FixturePath("tone.mp3")), 2000, 10000);
     ASSERT_GE(played.samples.size(), tail.size());
     EXPECT_LE(played.samples.size() - tail.size(), 2 * 1152u * 2);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), played.samples.end() - long(tail.size())));
+    const auto [expected, actual] =
+        std::mismatch(tail.begin(), tail.end(), played.samples.end() - long(tail.size()));
+    EXPECT_TRUE(expected == tail.end())
+        << "sample " << (expected - tail.begin()) << " of the last " << tail.size() << " is "
+        << *actual << ", expected " << *expected;
 }
 
 TEST_F(MpegDecoder, PriorityAppliesToThePlayingThread) {
